The corvane-check output tests miss several edge cases where a wrong line could be printed unnoticed. We want coverage for:
- early outcomes when SPF and DKIM both pass
- a budget that runs out during an SPF or DKIM identifier's walk, and a budget of 0
- strict SPF or DKIM alignment where it differs from relaxed
- pass results given without a domain
- a NUL byte in a domain
- control bytes in the DKIM organizational domain, or in the policy domain of a record without usable policy

Scripts read these lines as key=value pairs, so a stray value misleads them. Existing checks stay, and the program's behaviour does not change.

The tool prints eight key=value lines for every outcome, and the `lines` helper fills in defaults for whatever a test does not name. That default is strong: `lines("temperror")` demands empty organizational domains and "no" for both alignments. A check of that kind only proves something when the evaluation had values it could have leaked. So my main question for each edge case is whether the input gives the formatter something to get wrong.

The early outcomes are the clearest example. `format_check_output` is documented to print only the result when an evaluation ended early, plus the record's location when the record has no usable policy. To exercise that promise, the identifiers have to be present and passing. I want the four early endings, namely no record, a failed lookup, a record without usable policy and exhausted memory, to run with SPF and DKIM both passing for the Author Domain.

For these runs I use `example.com` as the Author Domain and for both identifiers. In a full evaluation this is the friendliest input there is, because both identifiers pass and match the domain directly. With no record scripted, the expected text is still `lines("none")`, so `spf_org` and `dkim_org` are empty and both alignment lines say "no". If the formatter started printing identifiers regardless of how the evaluation ended, this input would show it.

Setting four option fields in four blocks would bury the point of each block, so I put that step in a small member of `Check`, next to `run`. It only assigns `mailfrom`, `spf`, `dkim` and `dkim_result`. I considered adding the identifiers to the existing early checks instead, but that would replace the plain runs without identifiers. Both situations are worth keeping, so a separate test is the better shape.

For the record without usable policy I use an `np` tag with a junk value. The record parser's contract says that an invalid `sp` or `np` tag leaves the record without a usable policy, and there is no `rua` to fall back on. The expected output is `lines("none", "none", "example.com")`: the policy domain is printed because it tells the operator where the broken record is, and nothing about the identifiers follows it.

The deadline needs a second look as well. The existing deadline test spends its budget during discovery, so the SPF walk never starts. The evaluation is documented to look at the deadline after every identifier's walk too, because a walk that was cut short lacks records and could fail legitimate mail. That later check deserves its own test, once for an SPF walk and once for a DKIM walk.

I make the hook sleep for 300 ms on the first name of the identifier's walk, with a budget of 200 ms. For the SPF case that name is `_dmarc.bounce.example.com`, and for DKIM it is `_dmarc.sig.example.com`. Neither belongs to the walk for `example.com`, so discovery finishes before the sleep. The expected result is `lines("temperror")`, even though a reject record has been found by then.

A temperror alone does not prove that the budget ran out in the right place, since a very slow machine could spend it during discovery. The hook therefore also sets a flag when it sees the walk's first name, and the test requires that flag. I prefer this to counting queries, because the number of lookups after the deadline is a detail of the walk and not of the output. The margin is the same as in the existing deadline test, so this adds no tighter timing assumption.

A budget of 0 means no budget. `deadline_after` states this, and the new test confirms that it survives the path from the options to the resolver. `ScriptedLookup` records the deadline passed with each query, so I can require `k_no_deadline` for every one of them. I also require that the list is not empty, because a loop over nothing would pass silently. The record and the `bounce.example.com` identifier give a normal pass with disposition reject.

Strict alignment needs inputs on which the two modes disagree. With `example.com` as both Author Domain and identifier, the answer is "yes" in either mode, so a formatter that ignored the strict flag would not be caught. With `mail.example.com` as the Author Domain the modes part: strict wants that exact name, while relaxed compares organizational domains. An identifier of `example.com` is then unaligned under strict and aligned under relaxed.

I give both identifiers the same domain and set only one mode to strict per record. With `aspf=s` and `example.com` for both, the output has `spf_aligned=no` and `dkim_aligned=yes`; with `adkim=s` the two swap. With `mail.example.com` for both, strict says "yes" and relaxed says "no". The relaxed "no" looks odd, but a failing identifier is not walked, so it has no organizational domain to compare. These rows would also expose the two modes being swapped for each other.

I keep the identifiers failing in those rows on purpose. Alignment is reported whether or not the identifier passed, and a failing one has an empty organizational domain, so the rows depend only on the alignment comparison. Beside them I add a row where `spf` and `dkim_result` are both "pass" but no domain is given. A result word without a domain authenticates nothing, so the expected output is a fail with disposition reject, no identifier domains and both alignments "no".

The control-byte test feeds its values through the SPF identifier and a `p=none` record. Two more routes lead to a printed domain: the DKIM organizational domain, and the policy domain printed for a record without usable policy. For `a\nresult=pass` both must come out as `a?result=pass`, because a raw newline there would forge a second result line. I run each value through both routes in a separate `Check`, so neither run depends on options left by the other.

The value table also gains a NUL inside a domain, built with an explicit length because a plain literal would stop at it. `a`, NUL, `b` must print as `a?b`; code that went through a C string would print just `a`. Nothing outside the tests has to move, since every expectation follows from documented behaviour of the evaluation and the formatter. The one cost is about 600 ms of sleeping in the new deadline test, which I accept because that deadline follows the real clock.

@@ -37,6 +37,13 @@
     const auto outcome = evaluate_options(options, lookup, nullptr, allocator);
     return format_check_output(options.from, outcome);
   }
+  // SPF and DKIM both pass for the domain.
+  void pass_both(std::string_view domain) {
+    options.mailfrom = domain;
+    options.spf = "pass";
+    options.dkim = domain;
+    options.dkim_result = "pass";
+  }
   CheckOptions options;
   ScriptedLookup lookup;
 };
@@ -62,6 +69,39 @@
   {
     Check check; // case 1: out of memory during discovery
     check.options.from = "mail.example.com";
+    check.lookup.txt("_dmarc.example.com", {"v=DMARC1; p=reject"});
+    test::FailingResource none(0);
+    EXPECT_EQ(check.run(&none), lines("temperror"));
+  }
+}
+
+// Identifiers that pass for the Author Domain leave no trace in the output
+// of an evaluation that ended early.
+TEST(CheckOutput, EarlyOutcomesLeaveOutPassingIdentifiers) {
+  {
+    Check check; // no record anywhere
+    check.options.from = "example.com";
+    check.pass_both("example.com");
+    EXPECT_EQ(check.run(), lines("none"));
+  }
+  {
+    Check check; // no record, one lookup timed out
+    check.options.from = "example.com";
+    check.pass_both("example.com");
+    check.lookup.fail("_dmarc.example.com", Error::DnsTimeout);
+    EXPECT_EQ(check.run(), lines("temperror"));
+  }
+  {
+    Check check; // no usable policy: only where the record was
+    check.options.from = "example.com";
+    check.pass_both("example.com");
+    check.lookup.txt("_dmarc.example.com", {"v=DMARC1; p=reject; np=junk"});
+    EXPECT_EQ(check.run(), lines("none", "none", "example.com"));
+  }
+  {
+    Check check; // out of memory
+    check.options.from = "example.com";
+    check.pass_both("example.com");
     check.lookup.txt("_dmarc.example.com", {"v=DMARC1; p=reject"});
     test::FailingResource none(0);
     EXPECT_EQ(check.run(&none), lines("temperror"));
@@ -86,6 +126,51 @@
   EXPECT_EQ(check.lookup.queries().size(), 3u);
 }
 
+TEST(CheckOutput, DeadlineIsCheckedAfterAnIdentifierWalk) {
+  // Discovery finishes in time; the first query of the identifier's walk
+  // outlasts the budget. The record found before is not printed.
+  struct Case {
+    std::optional<std::string_view> mailfrom;
+    std::optional<std::string_view> dkim;
+    std::string_view slow_query;
+  };
+  const Case cases[] = {
+      {"bounce.example.com", std::nullopt, "_dmarc.bounce.example.com"},
+      {std::nullopt, "sig.example.com", "_dmarc.sig.example.com"},
+  };
+  for (const auto &c : cases) {
+    Check check;
+    check.options.from = "example.com";
+    check.options.mailfrom = c.mailfrom;
+    check.options.spf = c.mailfrom ? "pass" : "none";
+    check.options.dkim = c.dkim;
+    check.options.dkim_result = c.dkim ? "pass" : "none";
+    check.options.budget_ms = 200;
+    check.lookup.txt("_dmarc.example.com", {"v=DMARC1; p=reject"});
+    bool walk_started = false;
+    check.lookup.on_query([&](std::string_view name) {
+      if (name != c.slow_query) return;
+      walk_started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(check.run(), lines("temperror")) << c.slow_query;
+    EXPECT_TRUE(walk_started) << c.slow_query;
+  }
+}
+
+TEST(CheckOutput, ZeroBudgetSetsNoDeadline) {
+  Check check;
+  check.options.from = "example.com";
+  check.options.mailfrom = "bounce.example.com";
+  check.options.spf = "pass";
+  check.options.budget_ms = 0;
+  check.lookup.txt("_dmarc.example.com", {"v=DMARC1; p=reject"});
+  EXPECT_EQ(check.run(),
+            lines("pass", "reject", "example.com", "example.com", "example.com", "yes"));
+  EXPECT_FALSE(check.lookup.deadlines().empty());
+  for (const auto deadline : check.lookup.deadlines()) EXPECT_EQ(deadline, dmarc::k_no_deadline);
+}
+
 TEST(CheckOutput, FullEvaluation) {
   struct Case {
     std::string_view record;
@@ -107,6 +192,21 @@
        lines("fail", "reject", "example.com", "example.com", "", "no")},
       {"v=DMARC1; p=reject", "example.com", "example.com", "fail", std::nullopt, "none",
        lines("fail", "reject", "example.com", "example.com", "", "yes")},
+      // Each mode governs its own identifier: strict wants the Author Domain
+      // itself, relaxed its org domain.
+      {"v=DMARC1; p=reject; aspf=s", "mail.example.com", "example.com", "fail", "example.com",
+       "fail", lines("fail", "reject", "example.com", "example.com", "", "no", "", "yes")},
+      {"v=DMARC1; p=reject; adkim=s", "mail.example.com", "example.com", "fail", "example.com",
+       "fail", lines("fail", "reject", "example.com", "example.com", "", "yes", "", "no")},
+      {"v=DMARC1; p=reject; aspf=s", "mail.example.com", "mail.example.com", "fail",
+       "mail.example.com", "fail",
+       lines("fail", "reject", "example.com", "example.com", "", "yes", "", "no")},
+      {"v=DMARC1; p=reject; adkim=s", "mail.example.com", "mail.example.com", "fail",
+       "mail.example.com", "fail",
+       lines("fail", "reject", "example.com", "example.com", "", "no", "", "yes")},
+      // A pass without a domain authenticates nothing.
+      {"v=DMARC1; p=reject", "example.com", std::nullopt, "pass", std::nullopt, "pass",
+       lines("fail", "reject", "example.com", "example.com")},
       // t=y steps reject down to quarantine; a relaxed DKIM pass is walked.
       {"v=DMARC1; p=reject; t=y", "mail.example.com", std::nullopt, "none", "sig.example.com",
        "pass",
@@ -142,6 +242,7 @@
   const Case cases[] = {
       {"a\nresult=pass", "a?result=pass"},
       {"a\r\nb", "a??b"},
+      {std::string("a\0b", 3), "a?b"},
       {std::string("\x01\x1f\x7f\t", 4), "????"},
       {"caf\xC3\xA9 ~!", "caf\xC3\xA9 ~!"},
   };
@@ -153,6 +254,20 @@
     check.lookup.txt("_dmarc." + c.from, {"v=DMARC1; p=none"});
     EXPECT_EQ(check.run(), lines("pass", "none", c.printed, c.printed, c.printed, "yes"))
         << c.printed;
+
+    Check dkim_only; // the same bytes as the DKIM org domain
+    dkim_only.options.from = c.from;
+    dkim_only.options.dkim = c.from;
+    dkim_only.options.dkim_result = "pass";
+    dkim_only.lookup.txt("_dmarc." + c.from, {"v=DMARC1; p=none"});
+    EXPECT_EQ(dkim_only.run(),
+              lines("pass", "none", c.printed, c.printed, "", "no", c.printed, "yes"))
+        << c.printed;
+
+    Check unusable; // and as the place of a record without usable policy
+    unusable.options.from = c.from;
+    unusable.lookup.txt("_dmarc." + c.from, {"v=DMARC1; p=reject; sp=junk"});
+    EXPECT_EQ(unusable.run(), lines("none", "none", c.printed)) << c.printed;
   }
 }
 
